The tests for the system information dialog should hold the step number, the label and the scroll bar to the same position wherever they check a position. Today many checks read only the step: after a surplus line step, after wheel events, after Page Down. A dialog whose text or slider stays behind would pass there. Please compare all three readings at every checked position, and make a failure show what each one was. Also cover the single line steps down and back up, more thumb positions between steps, and fine and coarse wheel rotations on the dialog and its child widgets.

The dialog exposes its position in three ways: `Step()`, the position of the label, and the slider position of the scroll bar. At step n the label belongs at (10, -30n) and the slider at 10n. The tests already rely on this rule, for example with -900 and 300 at step 30, but they apply it unevenly.

The unevenness is easy to see. After thirty line steps all three readings are compared, but after the surplus step only `Step()` is compared, and after the two steps back the slider is left out. In the wheel part, the positions 16, 17 and 16 and the position 26 after Page Down are compared through `Step()` alone. The dialog that is opened a second time is checked for its step and its label, but not for its slider.

This matters because the step is only a number inside the dialog, while the user sees the label and the thumb. Suppose the wheel path updates the step but does not move the text or the thumb. Starting from step 15, a wheel event with -360 then gives step 16, with the label still at y = -450 and the slider still at 150. The present check, `EXPECT_EQ(dlg.Step(), 16)`, passes. A check of all three readings fails, because it wants the label at y = -480 and the slider at 160.

I could simply write the two missing comparisons next to each `Step()` check. That would triple most of the checks, and the next person to add a position could forget one again, which is probably how the present gaps arise. One shared check in the fixture, taking the dialog and the expected step, makes the complete comparison the shortest thing to write.

A void function with three `EXPECT_EQ` calls would be the obvious form, but its failures would carry the line number of the helper instead of the line in the test. Several positions are checked in a row here, so that would be a nuisance. I prefer a function that returns `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the right one, and the caller can still stream its own context, as the page step table does with `c.from` and `c.action`.

The failure text should contain the expected step and all three readings. In the wheel example it would say that step 16 was expected, and that the dialog has step 16, the label at (10, -450) and the slider at 150. That shows directly which reading has stayed behind. It also prints the label position as two numbers, where gtest may have no readable form for a `QPoint`.

`CSystemInfoDlg` has the public constants `kStepPixels` and `kMaxStep`, both 30, and I could compute the expected values from them. I keep the literals instead. A test that takes its expectation from the class follows the class when a constant changes by mistake, and the present checks also use plain numbers. The x coordinate of 10 belongs in the shared check too, since the present code compares it only at steps 0 and 30.

No present comparison may get weaker. Each `Step()`, label or slider check that I replace is contained in the shared check with the same value, for example -840 for step 28 and 300 for step 30. The precondition in the page step table stays an assertion that stops the test, and it now covers the label and the slider at `c.from` as well. The check that the text reaches the lower edge of the window stays where it is, at step 30.

With that check available, the line step test can do more than look at the end. At present thirty steps are triggered at once and only the result is read, so a wrong label at step 7 would go unnoticed if step 30 is right. I trigger the steps one at a time and check after each of them. After the two steps back to 28, I walk up again from 27 to 0 in the same way, so both directions are followed. These loops use `ASSERT_TRUE`, since one lost step would otherwise make every later position fail too.

The thumb deserves more than one value. The present test sets 155 and expects step 15, which excludes rounding a half up, but it does not exclude rounding to the nearest step with halves going down. Under such a rule 155 still gives 15, while 159 gives 16. Division by 10 that drops the remainder gives 15 for both. So 159 is a useful input, and 160 beside it shows where step 16 begins.

The ends of the range belong in the same table. Position 9 must give step 0 and position 10 must give step 1, while 299 must give step 29 and 300 must give step 30. For 299 the slider must also be pulled back to 290, which the shared check covers. I start each case from step 12 in a new dialog, so that the cases do not depend on each other and every thumb position, including 0, is a real movement from 120.

The wheel test states that one notification is one step, whatever the rotation. It supports this with -360 on the dialog, -120 on the scroll bar and 120 on the label. A scroll bar that also scrolls by itself might show this only for certain rotations or only in one direction. I therefore send rotations of 30, 120 and 360 to each of the three widgets, first downwards and then upwards, and expect 17 and then 16 each time. The value 30 stands for the small rotations that a fine-grained wheel sends.

This loop ends at step 16, so the Page Down check after it still starts from 16 and still expects 26. I keep the three existing wheel events in front of the loop, because they check a run of moves across different widgets, while the loop always returns to its starting step. Wheel events at step 0 or step 30 are a separate question about the bounds, which depends on how `Wheel` and `SetStep` share the limiting. That would have to be checked in the implementation first, so I leave it out of this work.

In the reopening test, the first dialog is scrolled by a page, but nothing confirms that it really moves. If that action did nothing, the second dialog would start at the top trivially. I assert position 10 in the first dialog and then position 0, with all three readings, in the second one. All of this stays within the tests and needs no new include. The added expectations follow the position rule and the division by 10 that the tests already state, so the dialog as it stands should meet them.

@@ -31,6 +31,20 @@
     for (int i = 0; i < times; ++i) Bar(dlg)->triggerAction(action);
   }
 
+  // Succeeds when all three readings stand for step n; otherwise the failure lists each of them.
+  // The numbers are written out, so that a changed constant in the dialog does not pass unseen.
+  static ::testing::AssertionResult IsAt(CSystemInfoDlg& dlg, int n) {
+    const int step = dlg.Step();
+    const QPoint label = Text(dlg)->pos();
+    const int slider = Bar(dlg)->sliderPosition();
+    if (step == n && label == QPoint(10, -30 * n) && slider == 10 * n) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected step " << n << ", got step " << step << ", label at (" << label.x() << ", "
+           << label.y() << "), slider at " << slider;
+  }
+
   static Catalogue* catalogue_;
 };
 Catalogue* SystemInfoDlgTest::catalogue_ = nullptr;
@@ -42,26 +56,30 @@
   CSystemInfoDlg dlg(*catalogue_, SiRow());
   EXPECT_EQ(dlg.windowTitle(), "Сведения о системе мер - СИ");
   EXPECT_TRUE(Text(dlg)->text().endsWith("Атто (atto)  [а, a] = 10^-18\n"));
-  EXPECT_EQ(Text(dlg)->pos(), QPoint(10, 0));
+  EXPECT_TRUE(IsAt(dlg, 0));
   EXPECT_EQ(Bar(dlg)->maximum(), 300);
 }
 
 TEST_F(SystemInfoDlgTest, LineStepsStopAtThirty) {
   CSystemInfoDlg dlg(*catalogue_, SiRow());
   dlg.show();
-  Act(dlg, QAbstractSlider::SliderSingleStepAdd, 30);
-  EXPECT_EQ(dlg.Step(), 30);
-  EXPECT_EQ(Text(dlg)->pos(), QPoint(10, -900));
-  EXPECT_EQ(Bar(dlg)->sliderPosition(), 300);
+  for (int n = 1; n <= 30; ++n) {
+    Act(dlg, QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(IsAt(dlg, n));
+  }
   // Shown down to the lower edge of the window.
   EXPECT_GE(Text(dlg)->geometry().bottom() + 1, dlg.height());
   Act(dlg, QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(dlg.Step(), 30);
+  EXPECT_TRUE(IsAt(dlg, 30));
   // A surplus step at the end must not be stored: 30 minus 2 gives 28, where a hidden count of 31
   // would give 29.
   Act(dlg, QAbstractSlider::SliderSingleStepSub, 2);
-  EXPECT_EQ(dlg.Step(), 28);
-  EXPECT_EQ(Text(dlg)->y(), -840);
+  EXPECT_TRUE(IsAt(dlg, 28));
+  // The way back to the top passes the same positions.
+  for (int n = 27; n >= 0; --n) {
+    Act(dlg, QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(IsAt(dlg, n));
+  }
 }
 
 TEST_F(SystemInfoDlgTest, PageStepsAreBounded) {
@@ -81,11 +99,26 @@
   for (const Case& c : cases) {
     CSystemInfoDlg dlg(*catalogue_, SiRow());
     Act(dlg, QAbstractSlider::SliderSingleStepAdd, c.from);
-    ASSERT_EQ(dlg.Step(), c.from);
+    ASSERT_TRUE(IsAt(dlg, c.from));
     Act(dlg, c.action);
-    EXPECT_EQ(dlg.Step(), c.to) << "from " << c.from << " action " << c.action;
-    EXPECT_EQ(Text(dlg)->y(), -30 * c.to);
-    EXPECT_EQ(Bar(dlg)->sliderPosition(), 10 * c.to);
+    EXPECT_TRUE(IsAt(dlg, c.to)) << "from " << c.from << " action " << c.action;
+  }
+}
+
+TEST_F(SystemInfoDlgTest, ThumbDropsToWholeSteps) {
+  struct Case {
+    int position;
+    int step;
+  };
+  // The remainder of the division by 10 is dropped, never rounded: 159 is still step 15 and 299
+  // still step 29. Every case moves the thumb away from step 12.
+  const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {159, 15}, {160, 16}, {299, 29}, {300, 30}};
+  for (const Case& c : cases) {
+    CSystemInfoDlg dlg(*catalogue_, SiRow());
+    Act(dlg, QAbstractSlider::SliderSingleStepAdd, 12);
+    ASSERT_TRUE(IsAt(dlg, 12));
+    Bar(dlg)->setSliderPosition(c.position);
+    EXPECT_TRUE(IsAt(dlg, c.step)) << "thumb at " << c.position;
   }
 }
 
@@ -95,9 +128,7 @@
   // The thumb lands between steps: 155 / 10 gives step 15, and the slider is then pulled back to
   // 150.
   Bar(dlg)->setSliderPosition(155);
-  EXPECT_EQ(dlg.Step(), 15);
-  EXPECT_EQ(Bar(dlg)->sliderPosition(), 150);
-  EXPECT_EQ(Text(dlg)->y(), -450);
+  EXPECT_TRUE(IsAt(dlg, 15));
   // One step per wheel notification, whatever the rotation.
   auto wheel = [&](QWidget* target, int delta) {
     // The rotation goes in as the angle delta with an empty pixel delta. Negative values scroll
@@ -107,25 +138,36 @@
     QApplication::sendEvent(target, &event);
   };
   wheel(&dlg, -360);
-  EXPECT_EQ(dlg.Step(), 16);
+  EXPECT_TRUE(IsAt(dlg, 16));
   // Wheel events sent to the child widgets must also move exactly one step, with no extra
   // scrolling by the bar itself.
   wheel(Bar(dlg), -120);
-  EXPECT_EQ(dlg.Step(), 17);
+  EXPECT_TRUE(IsAt(dlg, 17));
   wheel(Text(dlg), 120);
-  EXPECT_EQ(dlg.Step(), 16);
+  EXPECT_TRUE(IsAt(dlg, 16));
+  // Fine and coarse rotations count alike, in both directions and on each widget.
+  QWidget* const targets[] = {&dlg, Bar(dlg), Text(dlg)};
+  for (QWidget* target : targets) {
+    for (int rotation : {30, 120, 360}) {
+      wheel(target, -rotation);
+      ASSERT_TRUE(IsAt(dlg, 17)) << target->metaObject()->className() << " rotation " << -rotation;
+      wheel(target, rotation);
+      ASSERT_TRUE(IsAt(dlg, 16)) << target->metaObject()->className() << " rotation " << rotation;
+    }
+  }
   QTest::keyClick(&dlg, Qt::Key_PageDown);
-  EXPECT_EQ(dlg.Step(), 26);
+  EXPECT_TRUE(IsAt(dlg, 26));
 }
 
 TEST_F(SystemInfoDlgTest, EveryOpeningStartsAtTheTop) {
   {
     CSystemInfoDlg dlg(*catalogue_, SiRow());
     Act(dlg, QAbstractSlider::SliderPageStepAdd);
+    // Without a real move here, the second dialog would prove nothing.
+    ASSERT_TRUE(IsAt(dlg, 10));
   }
   CSystemInfoDlg dlg(*catalogue_, SiRow());
-  EXPECT_EQ(dlg.Step(), 0);
-  EXPECT_EQ(Text(dlg)->y(), 0);
+  EXPECT_TRUE(IsAt(dlg, 0));
 }
 
 }  // namespace
